The tests never check that a caller's own buffer reaches a stream pin without a variable, such as Clock. That route depends on binding before open, so a regression would go unnoticed. Cover it, and check where the harness keeps such buffers.

A stream pin can get its buffer in two ways. `bindStream` writes the address into the pin's variable, or, when the pin has none, it lists the address in `answers().pinBuffers`, which service 7 answers from while the module opens. The open test takes the address of the harness's Clock buffer after `allocateStreams(4)` and goes straight on to `open()`. It does not look at the table that carries the address. I also want a case where the caller supplies the Clock buffer.

The check on the table belongs in the open test, between allocation and `open()`, because the address is already at hand there. Clock should map to `clockBuffer`, and the table should hold one entry, since the other stream pins are bound through their variables. For the caller's buffer I prefer a separate test, because the open test relies on the harness's own buffer staying in place. I could write into `pinBuffers` directly, but that would bypass `bindStream`, which is the call a user makes.

The order matters: the new address has to be bound after `allocateStreams`, which binds its own buffers, and before `open()`, when the module asks for it. I do not test binding Clock after open, because the interface promises nothing useful for that case.

With the clock at 20, a block of four frames and a caller's buffer of six samples filled with -1, the expected content is 20, 21, 22, 23, -1, -1. The trailing -1 values show that the module stops at the end of the block. The harness's four Clock samples must stay 0, which shows that the module uses the caller's buffer instead of the allocated one. If `bindStream` failed to replace the listed address, the caller's buffer would stay at -1 throughout and both checks would fail. At present, no check on the `pinBuffers` entry stands between allocation and `open()`, so a wrong entry would surface only later, through its effects.

@@ -100,6 +100,9 @@
     // here, and its address is compared after processing.
     host.allocateStreams(4);
     const float* clockBuffer = host.stream(fixture::kClock).data();
+    // Clock is the one stream pin without a variable, so it alone is listed for service 7.
+    EXPECT_EQ(host.answers().pinBuffers.size(), 1u);
+    EXPECT_EQ(host.answers().pinBuffers.at(fixture::kClock), clockBuffer);
     host.open();
     EXPECT_TRUE(host.isOpen());
     EXPECT_EQ(host.answers().pinCount, 5);
@@ -188,6 +191,23 @@
     // values show that nothing beyond the two frames was written.
     host.process(0, 2);
     EXPECT_EQ(own, (std::vector<float>{0.5f, 1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(HostInstanceTest, OpenTakesTheCallersBufferForAPinWithoutAVariable)
+{
+    HostInstance host(*library);
+    host.answers().clock = 20;
+    host.allocateStreams(4);
+    // Bound after allocateStreams, to replace its buffer, and before open, when the module asks
+    // service 7 for the address.
+    std::vector<float> own(6, -1.0f);
+    host.bindStream(fixture::kClock, own.data());
+    host.open();
+    host.process(0, 4);
+    EXPECT_EQ(own, (std::vector<float>{20, 21, 22, 23, -1, -1}));
+    // The harness's own buffer is still zero-filled: the module never wrote to it.
+    const auto unused = host.stream(fixture::kClock);
+    EXPECT_EQ(std::vector<float>(unused.begin(), unused.end()), std::vector<float>(4, 0.0f));
 }
 
 // Pins the module's repeat flag adds have no variable: their buffers go to the
